The test that kills an export or import at random moments promises that every archive then holds either all it held before or all it holds after. It only compares the number of rows in each table. An archive with the right number of wrong, half-copied or swapped records therefore passes as whole. The test should hold the four archives to their actual records, whatever order they were written in. When a kill leaves something else behind, the failure should say which archive differs from each of the two accepted states, by how many records, and give an example.

The comment at the top of this test makes a strong promise: after a kill, each archive holds either everything it held before or everything it holds after. The code checks something weaker. `count` opens one file, runs the integrity check, and returns the result of a `select count(*)`. `state` gathers four of those numbers, and the loop accepts a killed run when the four numbers equal those in `before` or in `after`.

A row count says how many records there are, not which ones. The integrity check does not close that gap, because it judges the structure of the database file and not whether the records are the right ones. A table whose pages are sound but whose records come partly from the old contents and partly from the new can pass both checks. This matters most for an export, which probably replaces records that are already there, so that deletions and insertions can cancel out in the total.

A small example shows it. Suppose an archive holds places P3, P6 and P9 before the work, and a kill leaves it holding P3, P6 and P12. Under the present lines both states give the count 3, so they compare equal and the round passes. With the records themselves compared, the lists differ, and the message reports 1 record lost, the one for P9, and 1 extra, the one for P12.

I therefore let each archive yield its records instead of a number. `records` keeps the opening and the integrity check exactly as they are. The read-write open has to stay, since it is what rolls back a journal left by the killed process. After that it steps through a select and turns each row into one `QByteArray`. Equal lists always have equal lengths, so a killed state that the new comparison accepts would also have passed the comparison of counts.

The text of a row must not make two different rows look alike. A null becomes the bare word `null`, a stored text is put in single quotes, and a number is left bare. An empty text is then `''` and cannot be taken for a null, and a text `'1'` differs from the number 1. I ask the column for its type before I fetch its text, because the engine does not define the type after it has converted the value.

Order needs a decision. The rows come back in whatever order the engine reads them, and the promise is about what the archive holds, not about how it is arranged. So I sort the list after reading it. Sorting in C++ rather than with an `order by` means that the result does not depend on the collation of the columns or on how ties are broken. Duplicates stay in the list, so a record written twice still shows as a difference.

For the places I select every column, because a half-written place should be caught in any of its fields. For `AREA` I select only the column of that name. The test gives the areas nothing but names, and any further column would be filled by the database or by the program. Comparing such a column could make two correct runs differ for a reason that has nothing to do with the kill.

I considered a digest per archive, which would keep `state` as compact as it is now. It would detect the same differences, but a failure would then offer two unequal hashes and nothing to go on. The kill falls at a random moment, so such a failure may be hard to bring back, and the message is probably the only evidence there is. Keeping the sorted lists costs some memory and a little reading time, which is reasonable for a few tens of thousands of short rows.

With sorted lists, the explanation is cheap to produce. `std::set_difference` in one direction gives the records that are lost, and in the other direction those that are extra. `lacking` reports how many there are and quotes the first, and `difference` writes one line for each archive that does not match. The message sets the state found against both `before` and `after`, because a mixture matches neither, and seeing how far it is from each shows which archive went one way and which the other. The delay in milliseconds stays in the message.

The file names and their selects move into one table, `kArchives`, in the same order as the four entries of `state` today. `difference` needs the names as well, and a second list of names next to the first could fall out of step with it. The whole `State` is still compared at once, so a round in which one archive is as before and another as after still fails, as it does now.

The check that `before != after` keeps its purpose: if the complete run changed nothing, the kills would prove nothing. It now asks whether the records differ, which is the same measure that the loop uses. Comparing with `after` also assumes that two complete runs from the same starting files write the same records. That is probably so for work that copies stored places and area names, and sorting removes any dependence on the sequence in which they are written.

The tally of kills that found the archives as before keeps its expression, `now == before`, and simply becomes stricter along with the comparison. What this test should pin down is that no kill leaves a record missing, altered or added relative to the two accepted states. Both the import row and the export row go through the same loop, so both are held to that without a separate case.

@@ -1,6 +1,6 @@
 // An export or an import killed at random moments leaves every archive whole
 // (integrity check) and holding either all it held before or all it holds
-// after, both working files together.
+// after, record for record, both working files together.
 #include "archive/Archives.h"
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
@@ -12,24 +12,87 @@
 #include <QRandomGenerator>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kPlaces = 60000;
 
-qint64 count(const QString& path, const char* table) {
+// The records of one archive, each as a line of text, sorted: equal for two
+// archives holding the same records, whatever order they were written in.
+using Records = QList<QByteArray>;
+
+Records records(const QString& path, const char* sql) {
     // Read-write, so that a journal left by the killed process is rolled back.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     if (db.execAndGet("pragma integrity_check").getString() != "ok")
         qFatal("%s is damaged", qPrintable(path));
-    return db.execAndGet(std::string("select count(*) from ") + table).getInt64();
+    Records all;
+    SQLite::Statement query(db, sql);
+    while (query.executeStep()) {
+        QByteArray record;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column value = query.getColumn(i);
+            // Asked before the text is fetched, which may convert the value.
+            const char* quote = value.isText() ? "'" : "";
+            if (i > 0) record += ", ";
+            if (value.isNull())
+                record += "null";
+            else
+                record += quote + QByteArray::fromStdString(value.getString()) + quote;
+        }
+        all.append(record);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
-// Counts of the four archives: areas, places, exchange areas, exchange places.
-QList<qint64> state(const QString& folder) {
+// The four archives and what is compared of each: places with all their
+// fields, areas by name, which is all this test gives them.
+struct ArchiveRead {
+    const char* file;
+    const char* sql;
+};
+constexpr ArchiveRead kArchives[] = {
+    {"area.mdb", "select AREA from AREA"},
+    {"localita.mdb", "select * from localita"},
+    {"esparea.mdb", "select AREA from AREA"},
+    {"esplocalita.mdb", "select * from localita"},
+};
+
+// The records of the four archives, in the order of kArchives.
+using State = QList<Records>;
+
+State state(const QString& folder) {
     const QDir d(folder);
-    return {count(d.filePath("area.mdb"), "AREA"), count(d.filePath("localita.mdb"), "localita"),
-            count(d.filePath("esparea.mdb"), "AREA"),
-            count(d.filePath("esplocalita.mdb"), "localita")};
+    State found;
+    for (const ArchiveRead& archive : kArchives)
+        found.append(records(d.filePath(QString::fromLatin1(archive.file)), archive.sql));
+    return found;
+}
+
+// How many of the records wanted are not among those held, and the first.
+QString lacking(const Records& wanted, const Records& held) {
+    Records missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), held.cbegin(), held.cend(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty()) return QStringLiteral("0");
+    return QStringLiteral("%1 (first: %2)")
+        .arg(missing.size())
+        .arg(QString::fromUtf8(missing.first()));
+}
+
+// One line for each archive found with other records than expected.
+QString difference(const State& expected, const State& found) {
+    QStringList lines;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        lines << QStringLiteral("  %1: lost %2, extra %3")
+                     .arg(QString::fromLatin1(kArchives[i].file), lacking(expected[i], found[i]),
+                          lacking(found[i], expected[i]));
+    }
+    return lines.join('\n');
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -74,7 +137,7 @@
         }
         const QString run = folder.file("run");
         copyFolder(start, run);
-        const QList<qint64> before = state(run);
+        const State before = state(run);
         QElapsedTimer whole;
         whole.start();
         QProcess complete;
@@ -82,7 +145,7 @@
         QVERIFY(complete.waitForFinished(60000) && complete.exitCode() == 0);
         // The moments to kill at fall anywhere within the time the work takes.
         const int duration = static_cast<int>(whole.elapsed());
-        const QList<qint64> after = state(run);
+        const State after = state(run);
         QVERIFY(before != after);
 
         int between = 0;
@@ -95,9 +158,11 @@
             QTest::qWait(delay);
             victim.kill();
             victim.waitForFinished();
-            const QList<qint64> now = state(run);
+            const State now = state(run);
             QVERIFY2(now == before || now == after,
-                     qPrintable(QStringLiteral("killed after %1 ms").arg(delay)));
+                     qPrintable(QStringLiteral("killed after %1 ms\nfrom before:\n%2\nfrom after:\n%3")
+                                    .arg(QString::number(delay), difference(before, now),
+                                         difference(after, now))));
             between += now == before ? 1 : 0;
         }
         qInfo("%s of %d ms: %d of 4 kills found the archives as before", qPrintable(work), duration,
